Saving and loading a slot does copying that it does not need. When the slot holds a cloud password, slotStateJson() duplicates the whole state, maps and lists included, just to write one member empty. readSlotState() duplicates all the maps as well, although the JSON never carries them. In setList() the lists grow step by step although the final size is known. This work grows with the player's progress, so please make these paths cheaper. The JSON text, the all-or-nothing loading, the refusal reasons and the running game's password must stay exactly as they are.

The save and load paths treat SlotState as one block to be copied, and that is where the waste comes from. The struct holds 37 std::map<int, int> members, two std::vector<int> lists for each of them, and a few dozen scalars and strings. Copying a map allocates one node per entry, so a copy of the state becomes slower as the player collects items, clears areas and defeats enemies.

In slotStateJson() the cost depends on www_user_password. With an empty password the state goes straight to engine::writeJson(). With any other password the function first builds blanked, a full copy of the state, clears the password in it and writes that copy. A player who uses the cloud account therefore pays for all the maps and lists on each call, only so that one string comes out empty. The maps in that copy are never read, because the writer follows DataObject::fields(), which leaves them out.

The parameter is a const reference and the running game must keep its password, so I cannot clear the member in place and restore it afterwards. Cutting the password out of the finished text would be fragile, because the value may contain escaped characters. Copying only the stored members would save the maps but still duplicate every list. The direct answer is to write the members one at a time and substitute an empty string when the password's turn comes.

engine::writeJson() is a short loop over the field list that uses beginMember() and appendValue() from json_detail, and JsonRecord.h declares both. I can run the same loop here and compare the address of each std::string member with that of state.www_user_password. The drawback is that slotStateJson() then leans on a detail namespace and repeats the shape of writeJson(). I accept that because the alternative is a new option in the engine header, which is a wider change than this problem needs. The special case for an empty password can go, since one loop serves both cases equally well.

Take a state with gold 9 and the password "pw". At present the whole state is copied, the copy's password is cleared, and the text contains "gold":9 and "www_user_password":"". With the new loop the text is the same character for character, because the same helpers run over the same list in the same order, but no map or list is copied. With an empty password the text is also unchanged, since an empty string is written either way.

readSlotState() has a similar problem. It starts with SlotState scratch = state, which copies the maps, and ends by moving scratch back into state. The comment there even says that the copy carries the maps over. No stored member is a map, so those copies travel into scratch and back without changing. The scratch record itself is still needed: readJson() leaves its target alone when it fails, but a party can be refused after the parsing has already succeeded, and state must be untouched then too.

So scratch should hold only what the text can replace. I want to default-construct it, copy in the members named by DataObject::fields(), and at the end move those same members back. The copy in is required because absent members keep their values, and a text that mentions only gold must not reset the rest. The lists from state are still copied even when the text replaces them, because I cannot tell in advance which ones it contains. A default SlotState also still builds its small starting maps of one to four entries each, a cost that does not grow with the slot.

As an example, let enemy_defeat_list hold 300 entries and let the text be {"gold":9,"rune_list_Keys":[1],"rune_list_Vals":[1,2]}. Today 300 map nodes are allocated for scratch and then handed to state, while the nodes that state had are freed. With the new code that map is never touched. In both cases gold ends as 9, rune_list_Keys as {1} and rune_list_Vals as {1, 2}, and the rune_list map keeps its old contents until the maps are rebuilt from the lists.

A refusal behaves as before. If Party_List has three entries, the function returns false with the same reason, and nothing has been moved into state yet, because the move stays the last step. Moving member by member is no riskier than moving the struct as a whole: the stored members are numbers, bools, strings and vectors, and moving those allocates nothing, so the sequence cannot stop halfway. When state is really a DataObject, its component part still plays no role.

setList() has a smaller form of the same waste. It clears both lists and pushes the entries one by one, so a list without enough capacity reallocates several times on the way up. The map knows its size, so reserving that size for both lists limits each one to a single allocation. A list that already has the capacity from an earlier save allocates nothing, as now. A map that has outgrown that capacity costs one allocation per list in that save, which is acceptable.

Two comments have to follow the code. The one in setInitData() says that the empty password lets slotStateJson() write without a copy, which stops being a distinction, so only the part about the starting values should remain. The comments in readSlotState() must explain that scratch leaves the maps out and that state keeps its own. I also want <type_traits>, <utility> and <variant> included directly, since the new code uses std::is_same_v, std::move and std::visit itself.

Tests should pin down the results, not the speed. For writing, a state with a password should give exactly the text that engine::writeJson() gives for a copy whose password is cleared, and the state should still hold its password afterwards. For reading, a partial text should leave the unmentioned members and every map as they were, and a refused party should leave the whole state equal to its earlier value. Any timing claim needs a benchmark on a slot with large maps and a password set, because a fresh slot has too few entries to show much difference.

@@ -7,6 +7,10 @@
  * from setInitData() instead.
  */
 #include "core/DataObject.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/CharacterSave.h"
 #include "core/DataConst.h"
@@ -247,7 +251,11 @@
         // first and repeat its keys, which readSlotState() refuses.
         keys.clear();
         vals.clear();
-        for (const auto& [key, value] : this->*entry.map) {
+        // The final size is known, so each list allocates once at most.
+        const std::map<int, int>& map = this->*entry.map;
+        keys.reserve(map.size());
+        vals.reserve(map.size());
+        for (const auto& [key, value] : map) {
             keys.push_back(key);
             vals.push_back(value);
         }
@@ -288,8 +296,7 @@
     town_invest = 0;
     max_slime_defeat = 0;
     float_ver = DataConst::float_ver;
-    // The www_ numbers go back to -1 and the texts to empty; the empty password also makes
-    // slotStateJson() write the state directly, without a copy.
+    // The www_ numbers go back to -1 and the texts to empty.
     www_user_id = -1;
     www_user_name.clear();
     www_user_password.clear();
@@ -367,17 +374,48 @@
 // Builds the slot's JSON from the members named in DataObject::fields(). It reads the _Keys and
 // _Vals lists and not the maps, so call setList() first or the text carries outdated lists.
 std::string slotStateJson(const SlotState& state) {
-    // With no password there is nothing to blank, which spares a copy of the whole state, maps and
-    // lists included.
-    if (state.www_user_password.empty()) return engine::writeJson(state, DataObject::fields());
-    // The cloud password keeps its place in the format but is never written.
-    SlotState blanked = state;
-    // Clears only the copy, so the running game still has its password after a save.
-    blanked.www_user_password.clear();
-    return engine::writeJson(blanked, DataObject::fields());
+    // The same loop as engine::writeJson(), which could only blank the password in a copy of the
+    // whole state, maps and lists included. The two must keep writing the same format.
+    std::string out = "{";
+    bool first = true;
+    for (const engine::Field<SlotState>& field : DataObject::fields().fields()) {
+        engine::json_detail::beginMember(out, field.name, first);
+        first = false;
+        std::visit(
+            [&](auto member) {
+                const auto& value = state.*member;
+                if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+                    // The cloud password keeps its place in the format but is never written. The
+                    // state is only read, so the running game still has its password after a save.
+                    if (&value == &state.www_user_password) {
+                        engine::json_detail::appendValue(out, std::string());
+                        return;
+                    }
+                }
+                engine::json_detail::appendValue(out, value);
+            },
+            field.member);
+    }
+    out += '}';
+    return out;
 }
 
 namespace {
+
+// Copies the members named in DataObject::fields(). The maps are not among them, so those of `to`
+// stay as they are and no map node is allocated.
+void copyStored(const SlotState& from, SlotState& to) {
+    for (const engine::Field<SlotState>& field : DataObject::fields().fields()) {
+        std::visit([&](auto member) { to.*member = from.*member; }, field.member);
+    }
+}
+
+// The same by moving, which hands the lists and texts over without copying them.
+void moveStored(SlotState& from, SlotState& to) {
+    for (const engine::Field<SlotState>& field : DataObject::fields().fields()) {
+        std::visit([&](auto member) { to.*member = std::move(from.*member); }, field.member);
+    }
+}
 
 // Accepts a party only with exactly max_party_num (4) entries, each from -1 to max_player_num - 1
 // (9). So {0, -1, -1, -1} passes, {0, 1, 2} fails on its length and {0, 10, -1, -1} fails on the
@@ -397,10 +435,11 @@
 // failed check; on success why is left untouched. The maps keep their old contents, so follow a
 // success with setDicitonary().
 bool readSlotState(std::string_view text, SlotState& state, std::string* why) {
-    // Work goes on in a copy, so a failure halfway through parsing cannot leave state half filled.
-    // Starting from state rather than an empty slot also carries over members outside fields(),
-    // such as the maps.
-    SlotState scratch = state;
+    // Work goes on in a scratch slot, so a refusal at any check leaves state as it was. It starts
+    // with the stored members of state, because members absent from the text keep their values.
+    // The maps are left out: the text never carries them, and copying them costs a node per entry.
+    SlotState scratch;
+    copyStored(state, scratch);
     const engine::JsonResult read = engine::readJson(text, DataObject::fields(), scratch);
     if (!read) {
         if (why) *why = read.error;
@@ -420,8 +459,8 @@
         if (why) *why = "Party_List must hold four entries, each -1 or a roster id";
         return false;
     }
-    // This comes last because no check may follow it. Moving avoids copying the lists, and scratch
-    // is not used again. When state is a DataObject, only its SlotState part is assigned.
-    state = std::move(scratch);
+    // This comes last because no check may follow it. Only the stored members are handed over, so
+    // state keeps its own maps; scratch is not used again.
+    moveStored(scratch, state);
     return true;
 }
